When the system fails to answer whether the mod's configuration file exists, the launcher treats the file as missing. Reading then reports an empty, not yet created configuration, a reset says there is nothing to reset, and a settings change can write a new file holding only the changed keys, with no backup made first. The player can lose settings that way. Such a failure should come back as an error, with the file left as it is. Conversely, a file deleted while it is being read should count as absent instead of failing the command.

The trouble starts with how absence is decided. `files::exists` gives a plain bool, and its contract is that a failed query counts as absent. That suits many uses, but here the answer decides whether the player's settings are merged, backed up or skipped. A disk error, a stale network handle or a loop of links all come out as "no file", although none of them says that.

`patch_mod_config_json` suffers most. It stores the answer in `present`, and when that is false it keeps `current` as an empty object, merges the patch into it and skips `backup_locked` altogether. The comment above the backup promises never to overwrite the file without a copy of what it held, and one failed query is enough to break that promise.

Take a file holding `{"a":1,"b":2}`, a patch of `{"b":3}`, and a query that fails once with `EIO`. Today `present` is false, `current` becomes `{"b":3}`, no backup is made, and if the file system has recovered by the time of the write, the file ends up as `{"b":3}`. The key `a` is gone from the file, and this call put no copy of it in the backup. With the new code the same failure returns the text of `EIO` before the folder is created or the file is replaced, so both keys survive.

`backup_locked` has the same flaw in its own form: any nonzero result of `::stat` returns false, which means there was nothing to copy. A caller that goes on to write or delete after that false has no way to tell a missing file from a failed query. The cloud restore, which goes through `replace_mod_config_text`, probably relies on this same step, so correcting it inside `backup_locked` should cover that path too, without a separate check there.

The cure is to look at `errno`. I want one small helper, `find_mode`, with three outcomes: the permission bits when the query succeeds, nothing when the error is `ENOENT` or `ENOTDIR`, and `files::errno_text` of the error otherwise. `ENOTDIR` belongs with absence because it means that some parent in the path is not a folder, so the file cannot be there. I do not want to change `files::exists` itself: its contract is shared, and other code may well depend on the lenient answer.

There is an opposite mistake as well. `read_mod_config_json` takes no lock in these lines: it asks whether the file exists and then reads it in a second step. If a reset deletes the file between the two, the read fails and the command reports an error, although "no configuration" is the correct answer by then. The same gap lies between `::stat` and `files::read_file` in `backup_locked`, where the lock holds off other launchers but not the game.

So `load_config` puts the query and the read together. When the read fails, it asks `find_mode` once more, and if the file is now certainly absent, it returns nothing. In every other case the read's own error is passed on, so a folder at the configuration's name is still refused with the same text as before. For a file holding `{"a":1}` that vanishes between the two steps, `read_mod_config_json` gives a read error today, and will give `{"config":{},"exists":false}`.

I considered loading the file once in the patch and handing those bytes to the backup, which would save a read. That would be worse. The mod does not take the launcher's lock, so it may rewrite the file after the patch has read it. A backup that reads again just before the write picks up that newer content, whereas a reused buffer would leave it in neither file. So `backup_locked` keeps its own read, now done through `load_config`.

For the same reason the patch should no longer make the backup depend on an earlier `present`. `backup_locked` already returns false when there is no file, so calling it unconditionally costs nothing for a new configuration. It also covers a file that the mod creates after the patch has looked. The check for a foreign object at the backup's name comes after the absence check, so a first patch in a fresh folder still does not trip over it.

The UTF-8 check stays in `read_text`, which now returns an optional text on top of `load_config`. The backup must not go through it, because it copies bytes whatever their encoding. In the patch, text that is not JSON still counts as an empty object and still goes to the backup, while text that is not valid UTF-8 is still refused with `kNotUtf8Text`.

`reset_mod_config_file` needs two looks at the file. The one before the lock stays, since taking the lock would create the game folder, but it uses `find_mode` so that a failed query is an error instead of the success message about a file not yet created. Under the lock, the result of `backup_locked` answers the second question: an error stops the reset, false gives that same message, and true lets the deletion go ahead. `local_backup_mod_config` gets the same first look, and a failed query there no longer returns false. The launcher's main-mod code discards that result, so nothing changes for it.

A link that points to itself is the convenient test, because `::stat` then fails with `ELOOP` every time, even for a privileged user. Today, with such a link at the configuration's name, the read gives `{"config":{},"exists":false}`, the reset gives the "ещё не создан" message, and a patch of `{"a":1}` replaces the link with a new file. After the change each of the three returns the system's text for `ELOOP`, and the test should also assert that the link is still there. The local backup should return the same error rather than false.

Tests should also hold the ordinary absent cases steady: a missing `config` folder, a plain file standing where `config` should be, and a dangling link all read as `"exists": false`. A first patch without an existing file should succeed and leave no backup behind. The deletion between the query and the read is hard to hit on demand, so I would cover it, if at all, with a loop that reads while another thread patches and resets, expecting every read to succeed.

@@ -6,31 +6,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace qm::api {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The whole file as UTF-8 text, or the read's own error.
-std::expected<std::string, std::string> read_text(const fs::path& path) {
+// The configuration as it was found: its bytes and its permission bits.
+struct ConfigFile {
+  std::string content;
+  mode_t mode = 0;
+};
+
+// The permission bits of what stands at `path`; nothing only when the file system says that there is
+// no such file. Any other failure of the query is the error: the file may well be there.
+std::expected<std::optional<mode_t>, std::string> find_mode(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 0777;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  return std::unexpected(files::errno_text(err));
+}
+
+// The whole file; nothing when there is none.
+std::expected<std::optional<ConfigFile>, std::string> load_config(const fs::path& path) {
+  const auto mode = find_mode(path);
+  if (!mode) return std::unexpected(mode.error());
+  if (!*mode) return std::nullopt;
   auto content = files::read_file(path);
-  if (!content) return std::unexpected(content.error());
-  if (!text::is_valid_utf8(*content)) return std::unexpected(std::string(kNotUtf8Text));
-  return content;
+  if (content) return ConfigFile{std::move(*content), **mode};
+  // A file deleted since the look above (a reset, the game) is an absent one, not a failed read.
+  if (const auto now = find_mode(path); now && !*now) return std::nullopt;
+  return std::unexpected(content.error());
+}
+
+// The whole file as UTF-8 text, nothing when there is none, or the error of the query or the read.
+std::expected<std::optional<std::string>, std::string> read_text(const fs::path& path) {
+  auto file = load_config(path);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return std::nullopt;
+  if (!text::is_valid_utf8((*file)->content)) return std::unexpected(std::string(kNotUtf8Text));
+  return std::move((*file)->content);
 }
 
 // The file and its backup are the player's own data: flushed to the disk before they replace the
 // old ones.
 const files::ReplaceOptions kWrite{.sync = true};
 
-// The backup, made while the caller holds the file's lock.
+// The backup, made while the caller holds the file's lock. False only when there is no file. The file
+// is read anew here, since the game may have written it after the caller's own read.
 std::expected<bool, std::string> backup_locked(const fs::path& game_dir) {
-  const fs::path path = mod_config_path(game_dir);
-  struct stat source{};
-  if (::stat(path.c_str(), &source) != 0) return false;
-  auto content = files::read_file(path);
-  if (!content) return std::unexpected(content.error());
+  const auto file = load_config(mod_config_path(game_dir));
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return false;
   const fs::path backup = mod_config_backup_path(game_dir);
   const auto blocked = [&] {
     return text::format("Не удалось сделать резервную копию конфига: на месте файла {} находится папка или другой "
@@ -43,8 +73,8 @@
     return std::unexpected(blocked());
   }
   files::ReplaceOptions how = kWrite;
-  how.mode = source.st_mode & 0777;
-  if (auto r = files::replace_file(backup, *content, how); !r) {
+  how.mode = (*file)->mode;
+  if (auto r = files::replace_file(backup, (*file)->content, how); !r) {
     if (::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(blocked());
     return std::unexpected(r.error());
   }
@@ -67,14 +97,13 @@
 
 std::expected<json::Json, std::string> read_mod_config_json(const std::optional<fs::path>& game_dir) {
   json::Json state = json::Json::object();
-  if (!game_dir || !files::exists(mod_config_path(*game_dir))) {
-    state["config"] = json::Json::object();
-    state["exists"] = false;
-    return state;
-  }
-  auto content = read_text(mod_config_path(*game_dir));
+  state["config"] = json::Json::object();
+  state["exists"] = false;
+  if (!game_dir) return state;
+  const auto content = read_text(mod_config_path(*game_dir));
   if (!content) return std::unexpected(content.error());
-  auto value = json::parse(*content);
+  if (!*content) return state;
+  auto value = json::parse(**content);
   if (!value) return std::unexpected(text::format("Ошибка чтения config/quillmarrow.json: {}", value.error()));
   state["config"] = std::move(*value);
   state["exists"] = true;
@@ -88,21 +117,18 @@
   const auto lock = lock_config(*game_dir);
   if (!lock) return std::unexpected(lock.error());
   json::Json current = json::Json::object();
-  const bool present = files::exists(path);
-  if (present) {
-    auto content = read_text(path);
-    if (!content) return std::unexpected(content.error());
+  const auto content = read_text(path);
+  if (!content) return std::unexpected(content.error());
+  if (*content) {
     // Text that is not JSON counts as an empty object; it is kept in the backup below.
-    if (auto parsed = json::parse(*content)) current = std::move(*parsed);
+    if (auto parsed = json::parse(**content)) current = std::move(*parsed);
   }
   if (current.is_object() && patch.is_object()) {
     for (const auto& [key, value] : patch.items()) current[key] = value;
   }
   if (auto r = files::create_dirs(path.parent_path()); !r) return std::unexpected(r.error());
-  // Never overwrite the file without a copy of what it held.
-  if (present) {
-    if (auto backup = backup_locked(*game_dir); !backup) return std::unexpected(backup.error());
-  }
+  // Never overwrite the file without a copy of what it held, also when it appeared after the read above.
+  if (auto backup = backup_locked(*game_dir); !backup) return std::unexpected(backup.error());
   if (auto r = files::replace_file(path, json::pretty(current), kWrite); !r) return std::unexpected(r.error());
   return current;
 }
@@ -112,12 +138,15 @@
   if (!game_dir) return std::string(kNotCreated);
   const fs::path path = mod_config_path(*game_dir);
   // Looked at before the lock too, whose file would make the game folder.
-  if (!files::exists(path)) return std::string(kNotCreated);
+  const auto found = find_mode(path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::string(kNotCreated);
   const auto lock = lock_config(*game_dir);
   if (!lock) return std::unexpected(lock.error());
-  if (!files::exists(path)) return std::string(kNotCreated);
   // Never delete the file without a copy of what it held.
-  if (auto backup = backup_locked(*game_dir); !backup) return std::unexpected(backup.error());
+  const auto backup = backup_locked(*game_dir);
+  if (!backup) return std::unexpected(backup.error());
+  if (!*backup) return std::string(kNotCreated);
   if (auto r = files::remove_file(path); !r) return std::unexpected(r.error());
   return std::string("Конфиг мода сброшен (создана резервная копия quillmarrow.json.launcher-bak)");
 }
@@ -137,7 +166,9 @@
 std::expected<bool, std::string> local_backup_mod_config(const std::optional<fs::path>& game_dir) {
   if (!game_dir) return false;
   // Without a configuration there is nothing to copy, and no lock file is made for it.
-  if (!files::exists(mod_config_path(*game_dir))) return false;
+  const auto found = find_mode(mod_config_path(*game_dir));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return false;
   const auto lock = lock_config(*game_dir);
   if (!lock) return std::unexpected(lock.error());
   return backup_locked(*game_dir);
